The import benchmarks time a click on the A4 scan in the image import dialog, but they do not time the other slow step there: releasing the threshold slider's knob, which splits the same picture again. A user tuning the threshold does this several times per scan, so a slowdown would go unnoticed.

Please add a benchmark named BM_ImportResplitScan for that step on the same scan. It should report wall time, cpu_ms and the bytes read, and leave the first pick and the knob's movement out of the figures. It should fail visibly when a split goes wrong. What BM_ImportPickScan measures must stay the same.

The benchmark that goes through the dialog is BM_ImportPickScan. It opens the symbol editor and the dialog, then hands everything to bench::TimePicks, which calls FileListBox1Click once per iteration. Each iteration is therefore a new pick: read, preview, split and show. BM_SplitDecodedScan covers the split alone on a picture that is already decoded. Neither follows the path of a knob release, which goes through the dialog with a picture already chosen.

TForm4 declares that path as ImportPicked(false): the same picture is split again at the slider's threshold, with no new preview. Its cost cannot be derived from the two existing figures, because they do not say whether the dialog loads the file again for it. If it does, a release costs nearly as much as a pick; if it does not, it should be close to the bare split. That is why I want the bytes read beside the times. bench::OpMeter reports read_kB, written_kB and cpu_ms, and it sets the iteration's wall time itself.

I considered driving the real mouse handlers, TBB0MouseDown and TBB0MouseUp. They need control coordinates for the knob, and the threshold would then depend on the slider's layout. PlaceKnob takes a threshold from 0 to 255 directly, and ImportPicked is public, so calling these two measures the same work without tying the benchmark to pixel positions. The price is that the small handler code around the release is not timed, which should be negligible next to an A4 page at 600 dpi.

TimePicks does not fit the new case, because it always calls FileListBox1Click. Bending it to take an operation would touch a header that the score file dialog's benchmark also uses. What the two cases here do share is opening the editor and the dialog, checking that Img1 holds a picture of the scan's size, and leaving both windows. I turn the present body into a function template, WithImportDialog, which does these things and calls a measure callable in between. BM_ImportPickScan then becomes a short function that passes the same arguments to TimePicks as before. The scan is still made before the window, and the timed loop is still the one in TimePicks.

The new benchmark first selects the only picture with bench::SelectOnlyPicture and picks it once, before its loop starts, so that first pick is in no figure. The threshold variable starts at 60, the value a new pick gives the slider. The first iteration places the knob at 120, the second at 60, the third at 120 again, so consecutive splits ask for different thresholds. Without this alternation, a dialog that skipped the work for an unchanged threshold would give a flattering figure. I have not checked whether the dialog has such a shortcut, but the alternation makes the question irrelevant.

PlaceKnob runs before meter.Time, so with UseManualTime its cost enters neither the wall time nor cpu_ms. Only ImportPicked(false) is inside the measured operation. The registration has to say UseManualTime, unlike the UseRealTime of the pick, because OpMeter supplies the iteration times. Both are shown in milliseconds, so they can be read side by side.

The failure cases need some care. When the dialog does not open, dialog is null; SelectOnlyPicture returns null for it, so the benchmark is skipped with an error before anything is dereferenced. When the first pick fails, it is skipped before the loop. Inside the loop, the size check alone is weak, since the previous split already has the right size. However, a picture that cannot be read is reported to the user, and BenchWindow counts message boxes, so boxes() above 0 catches that case. I break out of the loop after such an error, because further rounds would measure nothing useful.

Leaving the windows stays in WithImportDialog, after measure returns. An early return inside the callable ends only the callable, so the Cancel in the dialog and the editor's Btn00Click still run whenever the dialog did open. The score window outlives both, as it does today, because it is a local of the same function.

The comment at the top of the file states the goal for the pick, so it should also state what is expected of a release: no longer than a pick, as it makes no preview. I set no tighter goal, since the right one depends on whether the file is read again, which read_kB will show. There is no separate test to write. What needs confirming is that both dialog benchmarks run without a skip message and that the new one lists cpu_ms and read_kB.

@@ -4,6 +4,9 @@
 // (BM_DjpegSameScan, with the score file dialog's benchmark) and the split of the decoded scan
 // timed alone. The pick should take little more than djpeg and the
 // split together (goal: within 1.5 times their sum; compare cpu_ms when the machine is busy).
+// Then the threshold slider: a release of its knob splits the same picture again, without a new
+// preview (BM_ImportResplitScan). It should take no longer than a pick; its read_kB tells how
+// much is read from files for it.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -27,9 +30,11 @@
 constexpr int kScanWidth = bench::ScanJpeg::kWidth;
 constexpr int kScanHeight = bench::ScanJpeg::kHeight;
 
-// Each iteration is one click on the scan in the dialog's list: read, preview, split, show.
-void BM_ImportPickScan(benchmark::State& state) {
-  const bench::ScanJpeg& scan = bench::A4ScanJpeg();
+// Opens the symbol editor and its image import dialog, runs measure(window, dialog, shown) and
+// leaves both with Cancel. dialog is null when it did not open; shown(): the import area holds
+// a picture of the scan's size.
+template <class Measure>
+void WithImportDialog(benchmark::State& state, Measure measure) {
   bench::BenchWindow window;
   if (!window.started()) {
     state.SkipWithError("the score window did not start");
@@ -39,13 +44,52 @@
   TForm3* editor = Form3;
   if (editor) editor->Btn11Click(editor->Control<QPushButton>("Btn11"));
   TForm4* dialog = Form4;
-  bench::TimePicks(state, dialog, scan.folder, window, [editor] {
+  measure(window, dialog, [editor] {
     return editor->Control<ImageControl>("Img1")->Picture().size() ==
            QSize(kScanWidth, kScanHeight);
   });
   if (!dialog) return;
   dialog->Button2Click(dialog->Control<QPushButton>("Button2"));
   editor->Btn00Click(editor);
+}
+
+// Each iteration is one click on the scan in the dialog's list: read, preview, split, show.
+void BM_ImportPickScan(benchmark::State& state) {
+  const bench::ScanJpeg& scan = bench::A4ScanJpeg();
+  WithImportDialog(state, [&](const bench::BenchWindow& window, TForm4* dialog, auto shown) {
+    bench::TimePicks(state, dialog, scan.folder, window, shown);
+  });
+}
+
+// Each iteration is what a release of the slider's knob does with the scan already picked: the
+// split made again at the slider's threshold. The knob goes to and fro between two thresholds
+// outside the time measured, so that no round asks for the split already shown.
+void BM_ImportResplitScan(benchmark::State& state) {
+  const bench::ScanJpeg& scan = bench::A4ScanJpeg();
+  WithImportDialog(state, [&](const bench::BenchWindow& window, TForm4* dialog, auto shown) {
+    FileListBox* files = bench::SelectOnlyPicture(dialog, scan.folder);
+    if (!files) {
+      state.SkipWithError("the dialog does not list the scan");
+      return;
+    }
+    dialog->FileListBox1Click(files);
+    if (!shown() || window.boxes() > 0) {
+      state.SkipWithError("the pick did not bring the scan in");
+      return;
+    }
+    bench::OpMeter meter(state);
+    int threshold = 60;  // where a new pick puts the knob
+    for (auto _ : state) {
+      threshold = threshold == 60 ? 120 : 60;
+      dialog->PlaceKnob(threshold);
+      meter.Time([dialog] { dialog->ImportPicked(false); });
+      if (!shown() || window.boxes() > 0) {
+        state.SkipWithError("the scan was not split again");
+        break;
+      }
+    }
+    meter.Report();
+  });
 }
 
 // The split of the decoded scan, in place as the pick does it; each round starts from a fresh
@@ -73,6 +117,7 @@
 }
 
 BENCHMARK(BM_ImportPickScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportResplitScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SplitDecodedScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
